When no searched folder holds the tray picture for the current taskbar shade, resolving the icon fails with TRAY_ICON_NOT_FOUND, even if the same mode and VPN state has a picture drawn for the opposite shade. A picture with imperfect contrast still tells the user whether the VPN is on, while a failure gives them no picture. Please use the opposite shade's picture in that case. The right shade must win again once its file exists. If neither picture is found, the error should still name the file that was first wanted. A damaged file should still be reported, not hidden.

Today `resolve_tray_icon` builds one file name from the mode, the VPN state and the taskbar shade, and that name decides everything that follows. It asks the cache for the name, walks the candidate paths for it, and returns `kIconNotFound` with the name under `file` when none of those paths exists. The shade counts as much as the mode and the VPN state in that lookup, although it matters far less to the person looking at the tray.

The tray build passes the result through `TRY`, so a missing picture ends the build with an error instead of showing something slightly off. A resource folder that lacks one shade of one state is enough to cause this when no other searched folder has the file. The picture for the opposite shade shows the same mode and the same VPN state, so it is the natural stand-in. A picture of another mode or of the opposite VPN state would tell the user something false, so I rule those out.

The simplest idea is to append the opposite shade's paths to the list that the loop walks. I don't want that, because the decoded image is inserted under the requested name. A light picture would then be cached as the dark one, and a dark file that appears later would not be used as long as that entry stays. Each picture should be cached under the name of the file it came from.

That points to running the whole sequence per file name: cache, folder search, decode, insert. I move it into a helper, `cached_or_decoded`, which takes one name. `resolve_tray_icon` calls it for the requested shade and, if that yields no image, once more with `!dark_taskbar`. The folder walk moves into its own function, `first_existing`, with its existence test and its comment about unreadable paths unchanged.

The helper has to distinguish three outcomes. An image is a success, a decode failure is an error, and a file that is in none of the folders is neither, because there may still be a stand-in. I return a null pointer for that last case. `IconCache::find` already uses null to mean that nothing is cached, so the convention is familiar here. The null must not reach callers, and `resolve_tray_icon` turns it into `kIconNotFound` after the second attempt.

Take `mode.split` with the VPN off on a dark taskbar, where the folders hold just `mode.split.off.png`. The requested name is `mode.split.off.win.dark.png`. The present code finds no path for it and returns `TRAY_ICON_NOT_FOUND` with that name. With the new code the first call to the helper gives null, the second finds `mode.split.off.png`, decodes it and caches it under `mode.split.off.png`. The caller gets that image, and its `path` is the light file, which suits the indicator because it shows icons by file.

Suppose `mode.split.off.win.dark.png` is added to a folder while the process runs. The next call for the dark taskbar misses the cache under the dark name, finds the new file and returns it. The light image stays cached under its own name for a light taskbar. The price is that a call which ends in a stand-in repeats the status checks for the requested name each time, while the decoded stand-in itself comes from the cache. A few status calls per icon build are cheap, and they are what lets the right picture return without a restart.

The order between folders and shades needs a decision too. I search all the folders for the requested name before looking at the opposite shade. If the resource folder has just the light picture and the working directory has the dark one, a dark taskbar gets the dark picture, as it does now. Searching both shades within each folder would change the result in a case that already works.

A damaged file is different from a missing one. If the requested file exists but `load_png` rejects it, the first `TRY` returns `kIconLoadFailed` with the reason, and the stand-in is not tried. This matches the present contract, in which the first existing candidate decides the outcome, and it keeps a broken installation noticeable. If the requested file is missing and the stand-in is damaged, the caller also gets `kIconLoadFailed`, where it used to get `kIconNotFound`. I think that is right, because a picture was found and its reason text points at the file to repair.

When neither shade exists, the error keeps its code, message and details, and `file` is still the requested name. I don't add the second name to the details, since a test or a log reader may compare the object exactly. The fallback applies in both directions, so a light taskbar can also get the dark picture. The reasoning is the same for both, and restricting it to one direction would need an extra condition with no benefit.

The signature of `resolve_tray_icon` stays as it is, so callers compile unchanged. The opening comment needs to describe the second attempt, and a short comment on `IconCache::insert` should record that a stand-in is cached under its own name. Locking doesn't change: `find` and `insert` each take the mutex for their own map access, and the file work happens between them. Two threads could still decode the same file at once, and the later insert then replaces the earlier entry, as happens now.

A test should put just `mode.split.off.png` in a folder, ask for the dark taskbar, and expect an image with that path and a cache size of 1. It should then add the dark file and expect the next call to return the dark path, with a cache size of 2. A further case should place a broken dark file beside a good light one and expect `TRAY_ICON_LOAD_FAILED` with nothing cached. The last should ask for the dark taskbar with empty folders and check that `file` is `mode.split.off.win.dark.png`.

@@ -1,9 +1,11 @@
 /*
  * Finds and decodes the picture for a tray state. resolve_tray_icon turns the state into a file
  * name, asks the cache under that name, and on a miss takes the first candidate path that exists
- * and has load_png decode it. Just a decoded image enters the cache, so a failed lookup or decode
- * is tried afresh on the next call. The cache's mutex guards the map alone and is not held during
- * file work.
+ * and has load_png decode it. When no folder has that file, the same steps run once more for the
+ * picture of the other taskbar shade, which shows the same mode and VPN state. Just a decoded image
+ * enters the cache, under the name of its own file, so a failed lookup or decode is tried afresh on
+ * the next call, and a stand-in gives way once the file of the right shade exists. The cache's
+ * mutex guards the map alone and is not held during file work.
  */
 #include "tray/icon.hpp"
 
@@ -46,6 +48,23 @@
   return folders;
 }
 
+namespace {
+
+// The first candidate path for `file` that exists, in folder order; nothing when there is none.
+std::optional<std::filesystem::path> first_existing(const IconFolders& folders, std::string_view file) {
+  for (const auto& candidate : folders.candidates(file)) {
+    std::error_code ec;
+    // A path whose status cannot be read is passed over like a missing one. A folder of that name
+    // does count as found, and then fails in load_png.
+    if (std::filesystem::status(candidate, ec).type() != std::filesystem::file_type::not_found && !ec) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<TrayImage, std::string> load_png(const std::filesystem::path& path) {
   // stdio rather than streams: a folder opens fine and then fails to read, which streams report by throwing.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -86,6 +105,8 @@
   return it == images_.end() ? nullptr : it->second;
 }
 
+// `file` names the file the image was read from. A picture standing in for the other taskbar shade
+// is therefore kept under its own name, never under the name that was missing.
 void IconCache::insert(const std::string& file, std::shared_ptr<const TrayImage> image) {
   std::lock_guard lock(mutex_);
   images_.insert_or_assign(file, std::move(image));
@@ -96,24 +117,17 @@
   return images_.size();
 }
 
-Result<std::shared_ptr<const TrayImage>> resolve_tray_icon(IconCache& cache, const IconFolders& folders,
-                                                          std::string_view mode, bool vpn_on, bool dark_taskbar) {
-  const std::string file = tray_icon_file_name(mode, vpn_on, dark_taskbar);
+namespace {
+
+// The image of one file name: from the cache, else decoded from the first path that exists and then
+// cached. Null when no folder has the file, which is not yet an error: the caller may know another
+// name to try. A file that exists but cannot be decoded is an error.
+Result<std::shared_ptr<const TrayImage>> cached_or_decoded(IconCache& cache, const IconFolders& folders,
+                                                          const std::string& file) {
   if (auto cached = cache.find(file)) return cached;
 
-  std::optional<std::filesystem::path> found;
-  for (const auto& candidate : folders.candidates(file)) {
-    std::error_code ec;
-    // A path whose status cannot be read is passed over like a missing one. A folder of that name
-    // does count as found, and then fails in load_png.
-    if (std::filesystem::status(candidate, ec).type() != std::filesystem::file_type::not_found && !ec) {
-      found = candidate;
-      break;
-    }
-  }
-  if (!found) {
-    return fail(std::string(errors::kIconNotFound), std::string(errors::kIconNotFoundMsg), json{{"file", file}});
-  }
+  const auto found = first_existing(folders, file);
+  if (!found) return nullptr;
   auto loaded = load_png(*found);
   if (!loaded) {
     return fail(std::string(errors::kIconLoadFailed), std::string(errors::kIconLoadFailedMsg),
@@ -124,4 +138,22 @@
   return image;
 }
 
+}  // namespace
+
+Result<std::shared_ptr<const TrayImage>> resolve_tray_icon(IconCache& cache, const IconFolders& folders,
+                                                          std::string_view mode, bool vpn_on, bool dark_taskbar) {
+  const std::string file = tray_icon_file_name(mode, vpn_on, dark_taskbar);
+  auto image = TRY(cached_or_decoded(cache, folders, file));
+  if (!image) {
+    // Poor contrast is better than no picture: "mode.split.off.png" stands in for a missing
+    // "mode.split.off.win.dark.png", and the other way round. Mode and VPN state are never swapped.
+    image = TRY(cached_or_decoded(cache, folders, tray_icon_file_name(mode, vpn_on, !dark_taskbar)));
+  }
+  if (!image) {
+    // The details name the file that was wanted first, not the stand-in.
+    return fail(std::string(errors::kIconNotFound), std::string(errors::kIconNotFoundMsg), json{{"file", file}});
+  }
+  return image;
+}
+
 }  // namespace wexo::tray
